In the cashier editor, the permission boxes stay editable for the super user (number 20 or login "su"), although that cashier is granted every operation whatever the boxes say. While the number and login fields describe the super user, show all permission boxes ticked and locked, so that the editor also hands back every permission. When the fields describe someone else again, bring back the earlier ticks.

`Cashier` treats id 20 or login "su" as the super user: `hasPermission()` grants every operation, while `canReceipts()` and the catalog record use the stored flags. The editor does not reflect this. `setCashier()` ticks each box from `hasPermission()`, so a loaded super user appears fully ticked, but the boxes can still be cleared. Clearing the receipts box then gives a cashier for whom `hasPermission(Cashier::Receipts)` is true and `canReceipts()` is false. Typing 20 into `sbNumber` is no better, because nothing in the constructor reacts to that field and the boxes keep whatever they showed.

The state depends on two fields that the user can edit, so I connect `valueChanged` of `sbNumber` and `textChanged` of `leLogin` to one function that brings the boxes up to date. That function fills a temporary `Cashier` with the two field values and asks `isSuperUser()`, which keeps the rule in the data class instead of repeating 20 and "su" here. Disabling the boxes alone would not be enough: a new cashier typed in as number 20 would be stuck with empty boxes, and the flags taken from them would be empty too. The boxes therefore have to be ticked as well as locked.

Ticking must be reversible, because a spin box by default reports values while the user types. Take a cashier with number 5, login "desk" and only the receipts permission, whose number is being changed to 200. At the intermediate value 20, the present code leaves one box ticked and everything editable; the new code ticks and disables all of them. At 200 the present code still shows one tick, and the new code returns to exactly that one tick and enables the boxes. Without remembered ticks, passing through 20 would silently grant every permission. I keep each earlier check state in a dynamic property on its box, so the class needs no new member.

Loading a record needs care with this memory. Today `setCashier()` ticks the boxes before it sets `leLogin`. With the new connections, going from login "su" to "desk" would unlock the boxes at that later step and overwrite the fresh ticks with remembered ones. So I set the boxes after the login, discard the remembered state, and then update the lock. For a loaded super user the remembered state becomes all ticked, so changing the number from 20 to 21 leaves every box ticked, as it does now.

A test should load number 20 and expect ticked, disabled boxes, then do the same for login "su" with another number. It should go from 5 through 20 to 200 and compare the permissions returned at each step, and load an ordinary cashier directly after a super user to prove that no old ticks leak in. The update enables the boxes for everyone else, so it is worth checking that the form does not disable any of them on purpose; it probably does not.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,31 @@
 // The INN field's mask blank.
 const QChar INN_BLANK = QLatin1Char('-');
 
+// The property of a locked permission box that keeps its check state from before the lock.
+const char MARK_PROPERTY[] = "markBeforeLock";
+
+// The super user may run every operation: while the number and the login in the fields are the
+// super user's, the boxes are ticked and disabled. Other values bring the earlier marks back.
+void updatePermissionBoxes(const Ui::EditCashierWidget &ui)
+{
+    Cashier shown;
+    shown.setId(ui.sbNumber->value());
+    shown.setLogin(ui.leLogin->text());
+    const bool superUser = shown.isSuperUser();
+    for (const PermissionBox &p : PERMISSION_BOXES) {
+        QCheckBox *box = ui.*p.box;
+        const QVariant mark = box->property(MARK_PROPERTY);
+        if (superUser && !mark.isValid()) {
+            box->setProperty(MARK_PROPERTY, box->isChecked());
+            box->setChecked(true);
+        } else if (!superUser && mark.isValid()) {
+            box->setChecked(mark.toBool());
+            box->setProperty(MARK_PROPERTY, QVariant());
+        }
+        box->setEnabled(!superUser);
+    }
+}
+
 } // namespace
 
 EditCashierWidget::EditCashierWidget(QWidget *parent)
@@ -44,6 +71,11 @@
     if (auto *edit = ui->sbPin->findChild<QLineEdit *>())
         edit->setEchoMode(QLineEdit::Password);
     ui->lePassword->setEchoMode(QLineEdit::Password);
+
+    const auto updateBoxes = [this] { updatePermissionBoxes(*ui); };
+    connect(ui->sbNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, updateBoxes);
+    connect(ui->leLogin, &QLineEdit::textChanged, this, updateBoxes);
+    updateBoxes();
 }
 
 EditCashierWidget::~EditCashierWidget()
@@ -56,10 +88,14 @@
     cashier_ = cashier;
     ui->sbNumber->setValue(qBound(ui->sbNumber->minimum(), cashier_.id(), ui->sbNumber->maximum()));
     ui->sbPin->setValue(qBound(ui->sbPin->minimum(), cashier_.pin(), ui->sbPin->maximum()));
-    for (const PermissionBox &p : PERMISSION_BOXES)
-        (ui->*p.box)->setChecked(cashier_.hasPermission(p.permission));
     ui->leName->setText(cashier_.name().left(ui->leName->maxLength()));
     ui->leLogin->setText(cashier_.login().left(ui->leLogin->maxLength()));
+    // After the number and the login: marks kept from the cashier shown before must not come back.
+    for (const PermissionBox &p : PERMISSION_BOXES) {
+        (ui->*p.box)->setProperty(MARK_PROPERTY, QVariant());
+        (ui->*p.box)->setChecked(cashier_.hasPermission(p.permission));
+    }
+    updatePermissionBoxes(*ui);
     ui->lePassword->setText(cashier_.password().left(ui->lePassword->maxLength()));
     ui->leInn->setText(cashier_.inn());
 }
